Assigning, unassigning and moving welds ignores whether the activity accepted the change. A weld that an activity refuses is reported as assigned and drawn that way. A weld that is refused by the target of a move vanishes from the source as well, yet looks assigned. Unassigning a weld that the activity does not hold still gives it the unassigned look, even if another activity carries it. Results and display should follow what really happened, and a refused move should leave the weld on its source activity, so that planners do not lose welds or trust a wrong picture.

ZefISPPItemMgt reports failure through its HRESULT. AddItem answers E_FAIL for an object that the host cannot store, such as one that was removed or belongs to another document. RemoveItem answers E_FAIL when there is no matching link. The present code drops these results everywhere: AssignKoraWeld calls AddItem and then returns S_OK, and AssignNewWelds, MoveWeld and RemoveWelds carry on as if each call had worked.

The move is the worst case because it loses data. MoveWeld removes the weld from the source with selector -1 and then calls AddItem on the target. Take a weld with one plain link on the source and a target in another document. RemoveItem succeeds and AddItem answers E_FAIL, so the weld ends with no link on either activity. If it has a represented object, it then gets SetDisplayStatus(kAssigned, 1), that is status 4, so the view hides the loss. With the new lines the refusal sends the weld back to the source, which holds one plain link again, and the display status is not touched.

I considered adding to the target first and removing from the source only on success, which would need no way back. However, the present order is deliberate: its comment says that the weld must never be on both item lists at once. Adding first would also break a move from an activity to itself, because RemoveItem takes all links of the item and would delete the one just added. So I keep the order and restore after a refusal. The restoration has limits that I want stated in the code: AddItem makes one plain link, so several links come back as one, and a first-assigned selector is not recovered. The removal notification has also gone out by then, and AddItem sends none to balance it.

Two edge cases of the move need a decision. If RemoveItem fails, the weld was not on the source. Today such a weld is still added to the target, and I leave that alone because a caller may rely on it. If the target refuses it too, it must not be added to the source, since it was never there, so the way back depends on the removal having succeeded. If the source refuses the weld on its way back, the weld is on neither of the two, and RefreshDisplay with kUnassigned gives it the look that matches.

For assignment, AssignKoraWeld has to answer E_FAIL when AddItem fails. I map the result to S_OK or E_FAIL instead of passing the host's code through, because those are the two values it returns today. AssignNewWelds then skips a refused weld before setting outcome.result and before RefreshDisplay. With a list holding only one refused weld, outcome.result is S_OK today and the weld gets the assigned look; afterwards it stays E_FAIL and the look is unchanged. With one accepted and one refused weld it is S_OK both before and after, but only the accepted weld is refreshed. This fits the declared contract of AssignListOfWelds, which promises S_OK when at least one weld was assigned.

RemoveWelds needs the same care in the other direction. If the activity has no link to a weld, RemoveItem answers E_FAIL, but the weld still gets kUnassigned, status 1. When another activity carries it, that look is wrong. Refreshing only after a successful removal solves this. A weld listed twice is then refreshed once, because its first removal takes all links.

Callers will notice some of this. The validation command wraps AssignListOfWelds in Succeeded, so a batch that is refused as a whole now counts as a failure there, which is the truth. UnassignListOfWelds and ReallocateWeld are documented to answer E_FAIL in every case, and I do not touch their return values.

Tests should use an activity whose AddItem can be made to fail for a chosen weld. They should pin E_FAIL from AssignKoraWeld, a mixed list, a refused move that leaves the weld on the source with no status call, and a refused move of a weld that the source never held. One more should unassign a weld from an activity that does not hold it and check that its status is left alone. Exceptions raised by a host still pass through these lines as they do now, so a move interrupted by one is not restored.

@@ -104,7 +104,9 @@
       outcome.duplicates = true;
       continue;
     }
-    TuvBIWServices::AssignKoraWeld(activity, fastener);
+    // A weld that the activity refuses does not count as assigned and keeps its look; the welds
+    // after it still get their turn.
+    if (Failed(TuvBIWServices::AssignKoraWeld(activity, fastener))) continue;
     outcome.result = S_OK;
     RefreshDisplay(fastener, kAssigned);
   }
@@ -145,11 +147,25 @@
   if (event) event->Redraw();
 }
 
+// Puts a weld back on the activity that it was just removed from. It returns with one plain link:
+// neither the number of its former links nor a first-assigned selector is restored.
+void ReturnWeld(const ZefBaseUnknown_var& weld, ZefISPPItemMgt& source) {
+  ZefBaseUnknown_var returned;
+  if (Succeeded(source.AddItem(weld, returned))) return;
+  // Now the weld is on neither activity, and its look has to say so.
+  const TuvIBIWFastener_var fastener = weld;
+  if (fastener) RefreshDisplay(fastener, kUnassigned);
+}
+
 void MoveWeld(const ZefBaseUnknown_var& weld, ZefISPPItemMgt& source, ZefISPPItemMgt& target) {
   // Removed before being added, so the weld is never on both activities' item lists at once.
-  source.RemoveItem(weld, -1);
+  const bool removed = Succeeded(source.RemoveItem(weld, -1));
   ZefBaseUnknown_var added;
-  target.AddItem(weld, added);
+  if (Failed(target.AddItem(weld, added))) {
+    // A weld that the source did not hold is not put there by a failed move.
+    if (removed) ReturnWeld(weld, source);
+    return;
+  }
   const TuvIBIWFastener_var fastener = weld;
   // Unlike RefreshDisplay, a label on the weld is not rebuilt here.
   if (fastener && IsRepresented(fastener)) fastener->SetDisplayStatus(kAssigned, 1);
@@ -172,8 +188,8 @@
   const ZefISPPItemMgt_var items = activity;
   if (!items) return;
   for (const auto& fastener : Each<TuvIBIWFastener>(welds)) {
-    items->RemoveItem(fastener, -1);
-    RefreshDisplay(fastener, kUnassigned);
+    // A weld that this activity does not hold may be assigned to another one, so it keeps its look.
+    if (Succeeded(items->RemoveItem(fastener, -1))) RefreshDisplay(fastener, kUnassigned);
   }
 }
 
@@ -189,8 +205,8 @@
   if (!items) return E_FAIL;
   ZefBaseUnknown_var added;
   // added is only a local handle; what AddItem hands back is dropped when the method returns.
-  items->AddItem(iWeld, added);
-  return S_OK;
+  // The activity refuses what its host cannot store, such as an object of another document.
+  return Succeeded(items->AddItem(iWeld, added)) ? S_OK : E_FAIL;
 }
 
 // The product and the flag are unused; the answer is S_OK when at least one weld was added, else
